The patience tests cover one handler following one table, so they would still pass if a failing reading held up everything else. I want them to show that a reading which keeps failing delays neither a change of another table nor another handler of the same table, while the handler whose reading failed still waits before it acts. They should also show that a resting reading goes through by itself once the cause is gone, and that a later failure gets its ten quick tries again. Otherwise one bad table could silently stall the daemon's other work. The existing checks must stay.

The fixture sets up a single handler that follows `{"A"}`, and the scripted store holds only that table. Each check on a failing reading therefore sees a world in which nothing else could be delayed. If the delivery code kept one rest for everything instead of one for each reading, these tests would not notice. That is the gap I want to close.

The helpers have the same limit. `notify()` always sends a notice for A, and the lambda in `readingsFail()` ignores the table name it receives, so each reading by the handler fails once the lambda is installed. Adding B to the followed tables would not be enough, because its reading would fail along with that of A. I need a failure that I can aim at one table, and a notice that I can send for either.

The contract is clear enough to test against. `Deliveries` keeps each due reading with its own follower, table, failure count and rest. It documents that a failed `configChanged()` is called again until it goes through, and that a handler whose reading failed does not act until then. So I can state expectations about separate tables and separate handlers without guessing at the implementation.

I widen the fixture instead of building a second one. The existing `handler` follows A and B, and a new `neighbour` follows B alone. With that split, a notice for A still reaches only `handler`, so the existing test that expects exactly `handler reads A` and `handler acts` keeps its exact list. If `neighbour` followed A, I would have to rewrite that list for no benefit.

Both handlers write into the same `calls` record under their own names, which makes their entries easy to tell apart. They are registered before `notifications.initialize()`, and table B gets its row before that too, so the subscription finds both tables. The calls made during initialization are still cleared at the end of `SetUp()`.

`readingsFail()` and `notify()` take a table name that defaults to "A", so the calls in the existing tests keep their meaning. In the lambda, a reading of any other table returns at once without a store operation, which counts as a reading that went through. For the chosen table it still asks for `Missing` and still expects `unknownTable`.

`readingsIn()` does two jobs today: it runs deliveries, and it counts one particular entry. The new cases need several counts from the same deliveries, so I separate the two. `deliver()` clears the record and runs the deliveries, `timesCalled()` counts any entry, and `readingsIn()` combines them for A. The two tests that discard its result with a `(void)` cast can then call `deliver()` and say what they mean.

The first new case concerns two tables in one handler. A fails, fifteen deliveries pass, and then B changes. With the present fixture a notice for B could not reach the handler at all, because it follows only A. With the new one, the next delivery must record `handler reads B` once, `handler reads A` zero times and `handler acts` zero times. The last count matters most, because a successful reading of B must not let the handler act while its view of A may be stale.

The same case also checks that the notice for B leaves the rest of A alone. The pace is ten tries in a row, then twenty-nine deliveries of rest, then another try on the 40th. Fifteen deliveries plus the one that reads B make sixteen, and twenty-three more make thirty-nine, all without a reading of A after the tenth. I then clear `onChange`, and the 40th delivery must give exactly `handler reads A` followed by `handler acts`.

The second case concerns two handlers of one table. B fails in `handler` only, and after fifteen deliveries the record must hold ten readings by `handler`, but one reading and one act by `neighbour`. That rules out two mistakes: holding `neighbour` back, and making it repeat work because somebody else failed. A further notice for B must then reach both in the next delivery, even though `handler` still fails and still does not act.

In these mixed cases I compare counts and not the whole record. The order in which two handlers are told of one change is probably the order of registration, but it is not what these tests are about. Where only one handler is involved, I do compare the full list, because a reading must come before the act that relies on it.

The third case covers recovery without a notice. After fifteen deliveries I clear `onChange`, so the next reading would succeed, but nothing tells the client so. The next twenty-four deliveries must leave the record empty, the 40th must read and act, and sixty more must again leave it empty. The final check shows that a reading which went through is no longer due, so the slow retries do not continue for ever.

The fourth case covers a new failure after a success. A reading that has failed for a while goes through after a new notice, and then the table changes and fails again. The new failure must get ten tries in ten deliveries and none in the following twenty-nine. If the old failure count survived the success, the handler would start resting too early. I do not pin down what a new notice does to the count while the reading still fails, since the documented behaviour does not settle that.

I also leave out the number and wording of log lines, and the pace at which a failed `process()` is called again, because neither follows from what I can rely on here. None of the new cases waits for a time-out, since they fail through `unknownTable` and step through deliveries by count. They should therefore add little to the running time. The comments on the fixture and at the top need to mention the second handler and the wider promise, so that they stay true.

@@ -1,5 +1,5 @@
 // What fails for long, and what does not answer: neither may flood the log nor hold the daemon up again and
-// again.
+// again. Nor may what fails for one table or handler hold up the others.
 
 #include "cfg/notificationhandler.h"
 #include "unit/cfg/support.h"
@@ -17,48 +17,60 @@
 
 namespace {
 
-// Fixture with one handler that follows table A of a scripted store holding one row; its
-// NotificationHandler passes 1 as the answer time-out in seconds, which the timed tests below rest
-// on.
+// Fixture with two handlers on a scripted store that holds one row in each of the tables A and B:
+// handler follows both tables, neighbour follows B alone. Their NotificationHandler passes 1 as the
+// answer time-out in seconds, which the timed tests below rest on.
 class PatienceTest : public testing::Test {
 protected:
     void SetUp() override {
         server.setTable("A", {row(1, "one")});
+        server.setTable("B", {row(2, "two")});
         notifications.registerConfigHandler(&handler);
+        notifications.registerConfigHandler(&neighbour);
         notifications.initialize();
         ASSERT_TRUE(notifications.initialized());
         // The calls of initialize are dropped, so that every test counts only its own.
         calls.clear();
     }
 
-    void readingsFail() {
-        // Each reading asks for a table the store lacks, so every delivery of A ends in a failed
-        // reading.
-        handler.onChange = [](RecordingHandler::Client& client, const std::string&) {
+    // Of that table, and for handler alone: whatever else is read goes through.
+    void readingsFail(const std::string& failing = "A") {
+        // Each such reading asks for a table the store lacks, so it ends in a failure.
+        handler.onChange = [failing](RecordingHandler::Client& client, const std::string& table) {
+            if (table != failing)
+                return;
             unsigned rows = 0;
             EXPECT_EQ(client.size("Missing", rows).code(), code::unknownTable);
         };
     }
 
-    void notify() {
-        server.notify({"A"});
-        // Lets the dispatcher take in the notice for A before the next delivery.
+    void notify(const std::string& table = "A") {
+        server.notify({table});
+        // Lets the dispatcher take in the notice before the next delivery.
         dispatcher.handleEvents(5000);
     }
 
-    // Runs that many deliveries and counts the readings of A among them, starting from an empty
-    // record.
-    long readingsIn(int deliveries) {
+    // Runs that many deliveries, starting from an empty record.
+    void deliver(int deliveries) {
         calls.clear();
         for (int i = 0; i < deliveries; ++i)
             notifications.process();
-        return std::count(calls.begin(), calls.end(), "handler reads A");
+    }
+
+    // How often that call stands in the record.
+    long timesCalled(const std::string& call) const { return std::count(calls.begin(), calls.end(), call); }
+
+    // Runs that many deliveries and counts the readings of A among them.
+    long readingsIn(int deliveries) {
+        deliver(deliveries);
+        return timesCalled("handler reads A");
     }
 
     ScriptedServer server;
     velta::net::EventDispatcher dispatcher;
     Calls calls;
-    RecordingHandler handler{calls, "handler", {"A"}};
+    RecordingHandler handler{calls, "handler", {"A", "B"}};
+    RecordingHandler neighbour{calls, "neighbour", {"B"}};
     NotificationHandler notifications{
         server.socketPath(), dispatcher, support::clientName, true, 1, 500, true, false};
 };
@@ -79,22 +91,83 @@
 TEST_F(PatienceTest, HandlerDoesNotActWhileItsReadingRests) {
     readingsFail();
     notify();
-    (void)readingsIn(15);
+    deliver(15);
     // Fifteen deliveries pass without one act, because a failed reading keeps process from being
     // called.
-    EXPECT_EQ(std::count(calls.begin(), calls.end(), "handler acts"), 0);
+    EXPECT_EQ(timesCalled("handler acts"), 0);
 }
 
 TEST_F(PatienceTest, ChangeEndsTheRestOfAFailedReading) {
     readingsFail();
     notify();
-    (void)readingsIn(15);
+    deliver(15);
     handler.onChange = nullptr;
     notify();
     // The new notice is read at once, although the fifteen failures would still be resting, and
     // this time the handler acts.
     EXPECT_EQ(readingsIn(1), 1);
     EXPECT_EQ(calls, (Calls{"handler reads A", "handler acts"}));
+}
+
+TEST_F(PatienceTest, RestOfOneTableDoesNotHoldUpAnother) {
+    readingsFail("A");
+    notify("A");
+    deliver(15);
+    notify("B");
+    deliver(1);
+    // B is read at once, but handler does not act before its reading of A has gone through.
+    EXPECT_EQ(timesCalled("handler reads B"), 1);
+    EXPECT_EQ(timesCalled("handler reads A"), 0);
+    EXPECT_EQ(timesCalled("handler acts"), 0);
+    // The notice for B leaves the rest of A as it was: the next try is still the 40th delivery.
+    EXPECT_EQ(readingsIn(23), 0);
+    handler.onChange = nullptr;
+    deliver(1);
+    EXPECT_EQ(calls, (Calls{"handler reads A", "handler acts"}));
+}
+
+TEST_F(PatienceTest, FailureOfOneHandlerDoesNotHoldUpAnotherOfTheSameTable) {
+    readingsFail("B");
+    notify("B");
+    deliver(15);
+    EXPECT_EQ(timesCalled("handler reads B"), 10);
+    EXPECT_EQ(timesCalled("neighbour reads B"), 1);
+    EXPECT_EQ(timesCalled("neighbour acts"), 1);
+    // A further change reaches both at once, although handler fails again.
+    notify("B");
+    deliver(1);
+    EXPECT_EQ(timesCalled("handler reads B"), 1);
+    EXPECT_EQ(timesCalled("handler acts"), 0);
+    EXPECT_EQ(timesCalled("neighbour reads B"), 1);
+    EXPECT_EQ(timesCalled("neighbour acts"), 1);
+}
+
+TEST_F(PatienceTest, RestingReadingGoesThroughWithoutAnotherChange) {
+    readingsFail();
+    notify();
+    deliver(15);
+    handler.onChange = nullptr;
+    // No notice says that a reading would succeed now, so deliveries 16 to 39 still rest.
+    deliver(24);
+    EXPECT_EQ(calls, Calls{});
+    deliver(1);
+    EXPECT_EQ(calls, (Calls{"handler reads A", "handler acts"}));
+    // What went through is not due any more.
+    deliver(60);
+    EXPECT_EQ(calls, Calls{});
+}
+
+TEST_F(PatienceTest, ReadingThatWentThroughHasTenTriesAgainWhenItFailsLater) {
+    readingsFail();
+    notify();
+    deliver(15);
+    handler.onChange = nullptr;
+    notify();
+    ASSERT_EQ(readingsIn(1), 1);
+    readingsFail();
+    notify();
+    EXPECT_EQ(readingsIn(10), 10);
+    EXPECT_EQ(readingsIn(29), 0);
 }
 
 TEST_F(PatienceTest, StoreThatDoesNotAnswerIsNotAskedAgainInTheSameBreath) {
